The drawer and the bottom sheet can be closed from code, and the sliding panel itself ignores a mouse pull, although its position already depends on a single progress value. People expect to push such a panel back where it came from. Let a left-button pull that starts on a part of the panel whose widgets ignore the press move the panel with the pointer, darkness of the backdrop included, also in right-to-left layouts. Released less than half open, the layer should be dismissed as usual; otherwise the panel should slide back to fully open. A plain click on the panel should not move it.

The layer already has what a pull needs. The header comment says that one progress value from 0 to 1 drives both the panel's position and the backdrop's darkness, and the valueChanged handler in the constructor shows it: it stores the value in _progress, then calls place() and update(). Only the animation _slide feeds that value today, so the mouse has no way to move the panel. If a pointer step is converted into a change of _progress, followed by the same two calls, the panel and the backdrop stay in step without new geometry code.

The pointer events are the harder part. SlideOverlay declares no handlers for mouse moves or releases, and I want to keep the class declaration as it is, because the need is internal to the layer. A small QObject in the anonymous namespace, installed as an event filter on the layer and owned by it, can hold the press state and report steps and the end of the pull. The alternative is to let the layer filter its own events, but then the press state has to sit in dynamic properties, which is harder to read and to type-check.

A filter on the layer also gives the right division of labour with the panel's contents. Qt hands a mouse press to the parent only when the child ignores it, so a button in the panel keeps its click and the filter never sees that press. Moves need separate care: a button can ignore a move once the pointer has left it, and that move then reaches the layer. The filter therefore reacts to moves only after it has itself recorded a left press inside the panel's geometry. It always returns false, so the layer's own press handling still runs.

The pull should begin only after QApplication::startDragDistance(), otherwise a slightly shaky click would shift the panel. The first reported step includes that distance, so the panel does not lag behind the pointer. Later steps are relative to the previous move, which also lets someone catch a panel that is still sliding in: _slide stops and the pull continues from the current _progress. Clamping between 0 and 1 stops the panel at fully open when it is pulled the wrong way.

The sign depends on the edge. For Edge::Bottom, a downward step closes; for Edge::Leading, a leftward step closes in left-to-right layouts and a rightward step in right-to-left ones. Take a left-to-right drawer whose panel is 340 wide. A pull of 200 pixels to the left leaves _progress at 1 today. With the pull handled, it becomes about 0.412, which is below 0.5, so releasing calls dismiss(). A pull of 100 pixels gives about 0.706, and releasing runs the panel back to 1 in 74 ms, since the duration shrinks with the remaining distance.

One detail of QVariantAnimation matters here. A stopped animation keeps its current time, and setting a start or end value re-evaluates the value at that time and can emit valueChanged. After a finished opening run, that time is the end of the run, so giving the animation a new end value of 0 would write 0 into _progress before the closing run starts. I therefore rewind the animation to time 0 during the pull. The rewind can itself emit the old start value, so the current progress has to be saved before it and the new one assigned after it.

The finished handler needs no change: it deletes the layer only when _closing is set, and a run that returns the panel to open leaves _closing false. If something dismisses the layer in the middle of a pull, both callbacks must return early, or the remaining moves would stop the closing run and the layer would never be deleted. Using dismiss() for the closing case also means that scaffold.cpp and the other callers need nothing new.

Tests should pin down both sides of the halfway point: a release above it keeps the layer open with the panel back at its full position, and a release below it emits dismissed() once and deletes the layer. I would also check a right-to-left drawer, a click that moves less than the drag distance, and a press on a button in the panel followed by a move off it. A final case should dismiss the layer during a pull and verify that further moves do not stop it from closing.

@@ -2,13 +2,17 @@
  * Covers a host widget with a dimmed layer and moves one panel across it. A single progress value
  * from 0 to 1 drives both the panel's position and the backdrop's darkness. open() runs it up;
  * dismiss() runs it back down from wherever it stands, and the end of that second run deletes the
- * layer. While open, the layer follows the host's size through an event filter.
+ * layer. While open, the layer follows the host's size through an event filter. The mouse can also
+ * pull the panel back toward its edge; the release then either dismisses the layer or reopens it.
  */
 #include "widgets/drawer/slide_overlay.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "widgets/dialog/overlay_layers.h"
 
@@ -16,6 +20,46 @@
 constexpr int kSlideMs = 250;
 constexpr int kDrawerMaxWidth = 340;
 constexpr int kSheetMaxWidth = 640;
+// A pulled panel released below this progress is dismissed, otherwise it slides open again.
+constexpr qreal kKeepOpenProgress = 0.5;
+
+// Reports the steps of a left-button pull that starts on the panel, and its end. As an event filter
+// on the layer it sees only the presses that the panel's widgets ignore: a button keeps its click.
+class PanelPull : public QObject {
+public:
+    PanelPull(QWidget* layer, QWidget* panel, std::function<void(QPointF)> moved, std::function<void()> released)
+        : QObject(layer), _panel(panel), _moved(std::move(moved)), _released(std::move(released)) {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF step = mouse->position() - _last;
+        if (type == QEvent::MouseMove) {
+            if (!_pressed || (!_pulling && step.manhattanLength() < QApplication::startDragDistance())) return false;
+            _pulling = true;
+            _last = mouse->position();
+            _moved(step);
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (_pulling) _released();
+            _pulling = false;
+            _pressed = press && _panel->geometry().contains(mouse->position().toPoint());
+            _last = mouse->position();
+        }
+        return false;
+    }
+
+private:
+    QWidget* _panel;
+    std::function<void(QPointF)> _moved;
+    std::function<void()> _released;
+    QPointF _last;
+    bool _pressed = false;
+    bool _pulling = false;
+};
 }  // namespace
 
 SlideOverlay::SlideOverlay(QWidget* host, QWidget* panel, Edge edge)
@@ -37,6 +81,32 @@
         // The opening run ends here too; only a run started by dismiss() may delete the layer.
         if (_closing) deleteLater();
     });
+    const auto pull = [this](QPointF step) {
+        if (_closing) return;
+        const qreal from = _progress;
+        // Rewound, the stopped run does not report its end value when the next run sets its range.
+        _slide.stop();
+        _slide.setCurrentTime(0);
+        const bool bottom = _edge == Edge::Bottom;
+        const qreal sideways = layoutDirection() == Qt::RightToLeft ? step.x() : -step.x();
+        const int length = qMax(1, bottom ? _panel->height() : _panel->width());
+        _progress = qBound(0.0, from - (bottom ? step.y() : sideways) / length, 1.0);
+        place();
+        update();
+    };
+    const auto release = [this] {
+        if (_closing) return;
+        if (_progress < kKeepOpenProgress) {
+            dismiss();
+            return;
+        }
+        const qreal from = _progress;
+        _slide.setStartValue(from);
+        _slide.setEndValue(1.0);
+        _slide.setDuration(int(kSlideMs * (1.0 - from)) + 1);
+        _slide.start();
+    };
+    new PanelPull(this, _panel, pull, release);  // owned by the layer
 }
 
 void SlideOverlay::open() {
